Axis labels are thinned out as if an axis always ran from left to right or from bottom to top. A horizontal axis whose stop lies left of its start, or a vertical one that runs downwards, loses its tick labels after the first; the day texts and the long-range date labels fail the same way. A vertical axis over a long date range also shows a single date, written across its own line. Such axes should be labelled as fully as ordinary ones. On leftward axes, the interval box, side-placed unit and elapsed-time word belong at the stop end, clear of the line. Ordinary axes must look as before.

The tick labels, the day texts and the calendar labels each decide whether a label fits by comparing it with the last one drawn, and each comparison assumes a direction. On a horizontal axis the new left edge is tested against the previous right edge. On a vertical axis the new bottom edge is tested against the previous top edge. That works while labels advance to the right or upwards. When they advance the other way, every later label looks as if it overlapped the first.

Axes of that kind are not excluded elsewhere. `StartPoint` and `StopPoint` are public points that can be set in either order, and the comment on `TAxisPixelMap::KeepsOrder` says that the linear formula keeps or reverses order. So values probably map correctly on a reversed axis and the ticks land where they should, while the labels disappear.

Day texts show the horizontal case. Take an axis from x = 700 to x = 100 with days 100 pixels wide and texts 64 pixels wide. The first text is centred on 650 and covers 618 to 682. The second is centred on 550 and starts at 518. The present test `left < previousRight + width / 8` becomes 518 < 690, so the second text is skipped, and so is every text after it.

The calendar has an additional problem when the axis is vertical. It centres each date on `p.X` and compares left edges, although all its steps share the same x. With `p.X` at 60 and a text 60 pixels wide, the first label runs from 30 to 90. The next one would need a left edge above 120, but its left edge is 30 as well. One date survives, and it is centred on the axis line just below its tick.

I could add a second comparison for reversed axes at each of these spots, but that doubles three conditions that already use different gaps, and strict and non-strict operators are easy to mix up when they are mirrored by hand. I prefer to express a label's extent along the axis in the direction from start to stop. A later label then has larger numbers whichever way the axis runs, and each existing gap rule can stay in one form.

`SpanAlong` does this by negating the coordinates when they fall along the axis. For a leftward axis the span is `-r.Right` to `-r.Left`, and for an upward axis it is `-r.Bottom` to `-r.Top`. For rightward and downward axes it is the plain edges. In the day text example the first span is -682 to -618 and the second starts at -582. The test asks whether -582 is below -618 + 8, which is -610. It is not, so the second text is drawn.

A rightward axis gets exactly its old edges from this, so its comparisons are the same ones as today. For an upward axis the old condition is `r1.Bottom >= FPreviousVertical.Rect.Top + 3`. With the negated edges it becomes `span.From <= To - 3`, which is the same inequality multiplied by -1, so no label on such an axis changes.

A downward axis shows the difference. With labels 14 pixels high at y = 100 and y = 150, the rectangles cover 93 to 107 and 143 to 157. Today 157 >= 96 holds, and the second label is dropped. With spans the test is 143 <= 104, which is false, so the label is drawn. Labels that really collide are still left out, because the limit of 3 pixels remains.

The header stays as it is, so the painter has to manage with `FPreviousRight`, which holds one number per text line. One number is enough once it stores the span's `To`: on a rightward axis that is the right edge, and on a leftward axis it is the negated left edge. The name fits only the first case, so the comment beside it has to say what is stored. `FPreviousVertical` already keeps the whole rectangle, and its span can be computed when it is needed. `axis.cpp` creates a new painter for each `Paint` call, so values from one picture do not reach the next.

For the vertical calendar I hand each date to `PaintLabel`, which already has a vertical branch with its own overlap test. It should also put the date at the axis' label position, like any other tick label. Inventing a second vertical rule inside `PaintCalendar` would only let the two drift apart. Dates can be wider than numbers, so it still has to be checked that the layout reserves enough width beside such an axis.

The horizontal calendar keeps its labels under the ticks and keeps its rule of more than half a label width. It also keeps moving a label in from the right end. On a leftward axis the last label is at the left end instead, so there the left edge is held at that end too. I apply this second limit only to leftward axes, because a rightward axis may today let its first label reach past the left end, and that picture should not change.

Three items at the stop end need the same awareness. The interval box starts at `stop.X + 4`, which on a leftward axis puts it on top of the axis line. With the stop at x = 500 and a text 40 pixels wide it covers 504 to 552 today; on a leftward axis it should cover 448 to 496. The unit for `lpRight` and `lpMiddle` has the same fault at `stop.X + 2`, and moves to end 2 pixels before the stop. The elapsed-time word is flush with the right end, which is the start of a leftward axis, so there it should begin at `StopPoint.X`.

A leftward axis that stops very close to the canvas edge may have its box cut off on the left, just as a rightward one may on the right. Leaving room for it is probably a matter for the layout, and I do not try to shift the box back over the line.

Tests should draw the same range on a rightward and a leftward axis and expect the same set of label texts, for linear ticks, day texts and the calendar, as long as no label is close to a limit. A downward axis should be compared with an upward one in the same way. A vertical axis over several years should show more than one date, each placed by its label position. The box is worth pinning down by coordinates, 504 to 552 and 448 to 496 for the example above. One case with crowded labels on a reversed axis should confirm that thinning still takes place.

@@ -28,6 +28,32 @@
 bool Overlap(const TRect &a, const TRect &b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether the axis is horizontal with its stop left of its start, so that rising values run from
+// right to left.
+bool RunsLeft(const TAxis &axis)
+{
+    return axis.GetHorizontal() && axis.StopPoint.X < axis.StartPoint.X;
+}
+
+// The pixels a label takes along its axis, counted in the direction from the start to the stop.
+// Whichever way the axis runs, a later label has the larger numbers, and From minus the To of the
+// label before is the gap between the two.
+struct TLabelSpan
+{
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// Leftwards and upwards the pixel coordinates fall along the axis, so they are negated: a label
+// from 618 to 682 on an axis that runs to the left has the span -682 to -618.
+TLabelSpan SpanAlong(const TAxis &axis, const TRect &r)
+{
+    if (axis.GetHorizontal())
+        return RunsLeft(axis) ? TLabelSpan{-r.Right, -r.Left} : TLabelSpan{r.Left, r.Right};
+    const bool down = axis.StopPoint.Y > axis.StartPoint.Y;
+    return down ? TLabelSpan{r.Top, r.Bottom} : TLabelSpan{-r.Bottom, -r.Top};
 }
 
 TRect Moved(const TRect &r, int32_t dx, int32_t dy)
@@ -166,7 +192,7 @@
     const int32_t dayWidth = std::abs(PointOf(start + 1).X - PointOf(start).X);
     bool drawnAny = false;
     bool hasPrevious = false;
-    int32_t previousRight = 0;
+    int32_t previousTo = 0;
     for (double midnight : midnights) {
         // Each entry is the midnight at which a day ends, so the day itself began one earlier.
         const double day = midnight - 1;
@@ -190,12 +216,14 @@
             centre = (from + to) / 2;
         }
         const int32_t left = centre - width / 2;
-        // Keeps a gap of an eighth of the text width: a text 64 pixels wide must start at least 8
-        // pixels after the previous one. Skipped texts do not move previousRight.
-        if (hasPrevious && left < previousRight + width / 8)
+        const TLabelSpan span = SpanAlong(FAxis, Rect(left, top, left + width, top));
+        // Keeps a gap of an eighth of the text width: a text 64 pixels wide must lie at least 8
+        // pixels beyond the previous one, in the direction of the axis. Skipped texts do not move
+        // previousTo.
+        if (hasPrevious && span.From < previousTo + width / 8)
             continue;
         Text(left, top, text);
-        previousRight = left + width;
+        previousTo = span.To;
         hasPrevious = drawnAny = true;
     }
     // One text for the whole axis only where no midnight divides it.
@@ -240,11 +268,11 @@
     }
 
     const FormatSettings &settings = FAxis.GetFormatSettings();
-    // The last label stays inside the plot: moved in from the axis end, not cut there.
-    const int32_t end = std::max(FAxis.StartPoint.X, FAxis.StopPoint.X);
+    const int32_t leftEnd = std::min(FAxis.StartPoint.X, FAxis.StopPoint.X);
+    const int32_t rightEnd = std::max(FAxis.StartPoint.X, FAxis.StopPoint.X);
     TPoint from = PointOf(start);
     bool hasPrevious = false;
-    int32_t previousRight = 0;
+    int32_t previousTo = 0;
     // The axis line is drawn piece by piece from one step to the next, and the call after the loop
     // adds the rest. The line is therefore complete even without any steps, and a step whose label
     // is skipped still gets its tick.
@@ -252,19 +280,30 @@
         const TPoint p = PointOf(d);
         Line(from, p);
         PaintTic(p, FAxis.GetMajorTicLenght());
-        const QString text = FormatDateTime(QStringLiteral("ddddd"), d, settings);
-        const int32_t width = Extent(text).cx;
-        int32_t left = p.X - width / 2;
-        if (FHorizontal)
-            left = std::min(left, end - width);
+        from = p;
+        TAxisLabelText label;
+        label.First = FormatDateTime(QStringLiteral("ddddd"), d, settings);
+        // The steps of a vertical axis lie above each other, so their dates are placed and thinned
+        // out by height, like the labels of any other vertical axis.
+        if (!FHorizontal) {
+            PaintLabel(p, label);
+            continue;
+        }
+        const int32_t width = Extent(label.First).cx;
+        // The last label stays inside the plot: moved in from the axis end, not cut there. An axis
+        // that runs to the left has its last label at the left end.
+        int32_t left = std::min(p.X - width / 2, rightEnd - width);
+        if (RunsLeft(FAxis))
+            left = std::max(left, leftEnd);
+        const int32_t top = p.Y + FAxis.GetMajorTicLenght();
+        const TLabelSpan span = SpanAlong(FAxis, Rect(left, top, left + width, top));
         // Calendar labels need a gap of more than half their own width: one 60 pixels wide must
-        // start over 30 pixels after the last one drawn.
-        if (!hasPrevious || left > previousRight + width / 2) {
-            Text(left, p.Y + FAxis.GetMajorTicLenght(), text);
-            previousRight = left + width;
-            hasPrevious = true;
-        }
-        from = p;
+        // lie over 30 pixels beyond the last one drawn.
+        if (hasPrevious && span.From <= previousTo + width / 2)
+            continue;
+        Text(left, top, label.First);
+        previousTo = span.To;
+        hasPrevious = true;
     }
     Line(from, PointOf(stop));
 }
@@ -504,8 +543,10 @@
     }
 
     if (!FHorizontal) {
-        // Drawn from the start point upwards: a label may reach at most 3 pixels into the one before.
-        if (FPreviousVertical.Valid && r1.Bottom >= FPreviousVertical.Rect.Top + 3)
+        // Drawn from the start point on, upwards or downwards: a label that reaches 3 pixels or
+        // more into the one before is left out.
+        if (FPreviousVertical.Valid &&
+            SpanAlong(FAxis, r1).From <= SpanAlong(FAxis, FPreviousVertical.Rect).To - 3)
             return;
         Text(r1.Left, r1.Top, shown.First);
         if (!shown.Second.isEmpty())
@@ -516,13 +557,15 @@
     const auto line = [&](int index, const TRect &r, const QString &text) {
         if (text.isEmpty())
             return;
-        // Each of the two lines remembers its own right edge, so a date that does not fit leaves
-        // the time above it in place. After an edge at 100 the next text must start at 104 or
-        // later.
-        if (FHasPrevious[index] && r.Left <= FPreviousRight[index] + 3)
+        const TLabelSpan span = SpanAlong(FAxis, r);
+        // Each of the two lines remembers its own far edge, so a date that does not fit leaves the
+        // time above it in place. After a right edge at 100 the next text must start at 104 or
+        // later. On an axis that runs to the left FPreviousRight holds the negated left edge, and
+        // after a left edge at 100 the next text must end at 96 or earlier.
+        if (FHasPrevious[index] && span.From <= FPreviousRight[index] + 3)
             return;
         Text(r.Left, r.Top, text);
-        FPreviousRight[index] = r.Right;
+        FPreviousRight[index] = span.To;
         FHasPrevious[index] = true;
     };
     line(0, r1, shown.First);
@@ -535,10 +578,11 @@
         return;
     const QString word = ElapsedTimeUnitWord(FAxis.GetIncreasingTimeScaleUnit());
     const int32_t right = std::max(FAxis.StartPoint.X, FAxis.StopPoint.X);
-    // One text line below the tick labels and flush with the right end of the axis, so the word
-    // does not run into the last label.
+    // One text line below the tick labels, so the word does not run into the last label. It is
+    // flush with the right end of the axis, or with the left end where the axis stops there.
     const int32_t top = FAxis.StartPoint.Y + Extent(QStringLiteral("T")).cy + FAxis.GetMajorTicLenght();
-    Text(right - Extent(word).cx, top, word);
+    const int32_t left = RunsLeft(FAxis) ? FAxis.StopPoint.X : right - Extent(word).cx;
+    Text(left, top, word);
 }
 
 // Title, unit and interval box ---------------------------------------------------------------
@@ -625,7 +669,9 @@
         break;
     case lpRight:
     case lpMiddle:
-        Text(stop.X + 2, stop.Y - size.cy / 2, unit);
+        // Beyond the stop: to the right of it, or to the left where the axis arrives from the
+        // right and its line would run through the text.
+        Text(RunsLeft(FAxis) ? stop.X - size.cx - 2 : stop.X + 2, stop.Y - size.cy / 2, unit);
         break;
     }
     UseLabelFont();
@@ -652,8 +698,10 @@
     const TPoint stop = FAxis.StopPoint;
     // The text gets 4 pixels of margin at the sides and 2 above and below. With the stop at (500,
     // 300) and a text of 40 by 12, the box runs from (504, 292) to (552, 308).
-    const TRect box =
-        Rect(stop.X + 4, stop.Y - size.cy / 2 - 2, stop.X + 4 + size.cx + 8, stop.Y - size.cy / 2 + size.cy + 2);
+    // On an axis that runs to the left the box lies on the other side of the stop, here from 448 to
+    // 496, so that it does not cover the line.
+    const int32_t left = RunsLeft(FAxis) ? stop.X - 4 - size.cx - 8 : stop.X + 4;
+    const TRect box = Rect(left, stop.Y - size.cy / 2 - 2, left + size.cx + 8, stop.Y - size.cy / 2 + size.cy + 2);
     FCanvas.Pen().Color = FColor;
     FCanvas.Pen().Width = 1;
     FCanvas.RoundRect(box.Left + FOffSet.X, box.Top + FOffSet.Y, box.Right + FOffSet.X, box.Bottom + FOffSet.Y, 10, 10);
